Dropping a folder on the window does nothing useful today: the folder's own path goes into the batch as if it were a source file. Users who keep their PostScript files together in one folder expect to drop that folder and have the files converted.

A dropped folder should stand for the `.ps` files directly inside it, in name order, with subfolders left out. Folders and single files may be mixed in one drop, and `OnDropFiles` should return the number of files batched. If dropped folders yield nothing to convert, tell the user and start no batch.

`OnDropFiles` copies each dropped path into a buffer and hands it straight to `set->AddOwned(path)`. Nothing between `DragQueryFileA` and that call asks whether the path names a file or a directory. Explorer lets a user drop either, so a folder becomes one entry in the `FileSet` and goes to `MainControl` like any source. The batch then probably tries to open a directory as PostScript and logs a failure, which tells the user little about what went wrong.

Take `C:\figs`, holding `b.ps`, `A.ps`, `notes.txt` and a subfolder. Under the present lines, dropping it gives a set with the single path `C:\figs`, and the function returns 1. With the new lines the set holds `C:\figs\A.ps` and `C:\figs\b.ps`, and the function returns 2. Dropping `C:\figs\b.ps` itself gives the same one-entry set as before and still returns 1.

The expansion belongs in the drop handler and not in the batch. `FileSet` is described as the ordered source paths of one batch, and the batch's totals count the paths in the set. If the worker expanded folders later, those totals and the progress would have to change while it runs. By the time `MainControl` takes the set, every folder that was recognised should already be replaced by files. `FileSet` also has `AddJoined`, which builds directory, separator and name, so no new way of adding paths is needed.

To tell a folder from a file I use `GetFileAttributesA`. Its failure value, `INVALID_FILE_ATTRIBUTES`, has all bits set, including `FILE_ATTRIBUTE_DIRECTORY`, so it has to be ruled out before the bit is tested. Otherwise a path that has vanished or cannot be queried would be treated as a folder and silently disappear from the batch. With the check in that order, such a path still goes through `AddOwned`, and the batch deals with it as it does today.

For the contents I search with the pattern `*.ps`, the same one that `kFilter` offers in the open dialog, so both ways of choosing files agree on what counts as a source. The match ignores case, so `FIG.PS` is found too. Entries that are directories are skipped, even one named `old.ps`. I do not descend into subfolders: dropping a high-level directory by mistake could otherwise start an enormous batch, and one level is what the user sees on opening the folder.

The order needs a decision, because `FindNextFileA` returns names in whatever order the file system keeps them. The set is ordered, and by default `log.txt` goes beside its first file, so a predictable order is worth a sort. I collect the names first and sort them with `lstrcmpiA`, which ignores case; this is why `A.ps` precedes `b.ps` in the example. The sort applies within one folder. The dropped items themselves keep the order in which `DragQueryFileA` reports them.

A drive's root is a special case, since its path arrives as `D:\` with the separator already there. `AddJoined` writes its own backslash, so the result would be `D:\\x.ps`. I drop the last character only when the path is three characters long with a colon in second place, which gives `D:\x.ps`. Testing merely for a final backslash would be wrong with ANSI paths: in some double-byte code pages the second byte of a character has the same value as a backslash, and removing it would damage the folder's name.

An expanded folder can also contribute no files at all. If the drop was `C:\figs` with only `notes.txt` in it, the set would be empty, and starting a worker on it makes no sense. In that case I delete the set, show a warning box with the same "Sorry" caption and return 0. A folder that cannot be searched looks the same as an empty one here, which seems acceptable because the message says that no files were found. If the same drop also contains `C:\a.ps`, the set has one entry, so the batch runs without a message. The condition also requires a non-zero `count`, so a drop that reports no paths at all keeps its present treatment.

Ownership and timing need care at the end of the function. `AddOwned` takes over the `new[]` buffer, but a folder's path is only read, so that branch must free it with `delete[]`. `MainControl` takes ownership of the set and starts the worker, which destroys it, so `GetCount` has to be read before that call. `DragFinish` stays ahead of both outcomes, so the drop handle is released before the modal box opens. The early return while `BusyFlag` is 1 comes before any folder is searched.

A test should pin down the mixed case: a file, a folder with `.ps` and other files, and a path that does not exist, checking the order of the set and the returned number. It should also cover a folder without sources, where the result is 0, one message box appears and no batch starts. A directory whose name ends in `.ps` belongs in the fixture, because the pattern alone would let it through. The drive root is harder to set up, but a substituted drive can exercise it.

@@ -1,10 +1,14 @@
 // The open-file dialog (File, Open) and the drop handler: both end in a FileSet for the batch.
+// A dropped folder stands for the PostScript files directly inside it.
 #include "ui/file_selection.h"
 
 #include <commdlg.h>  // GetOpenFileNameA, CommDlgExtendedError
 
-#include <cstddef>  // offsetof
-#include <cstring>  // memset, strlen
+#include <algorithm>  // sort
+#include <cstddef>    // offsetof
+#include <cstring>    // memset, strlen
+#include <string>
+#include <vector>
 
 #include "batch/batch_worker.h"    // BusyFlag, CurrentOutputFormat, MainControl
 #include "batch/last_directory.h"  // LastDirectory
@@ -20,6 +24,9 @@
 
 // One filter pair; the list ends with an empty pair.
 constexpr char kFilter[] = "PostScript Files (*.PS)\0*.ps\0";
+
+// What a dropped folder is searched for: the pattern of the filter above.
+constexpr char kFolderPattern[] = "*.ps";
 
 // Explorer style, whose multiple choice comes as zero-separated names; a missing name is
 // offered for creation; several files; no read-only box. No OFN_NOCHANGEDIR: a choice makes
@@ -38,6 +45,42 @@
         p += std::strlen(p) + 1;
     }
     return static_cast<size_t>(p + 1 - list);
+}
+
+// A path that cannot be queried counts as a file; the batch reports what is wrong with it.
+bool IsFolder(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    // The failure value has every bit set, the directory bit too.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Adds the PostScript files directly inside the folder, by name; subfolders are left out.
+void AddFolder(FileSet* set, std::string folder) {
+    // A drive's root, "C:\", brings its separator along, and AddJoined writes one itself. Other
+    // folders come without; their last byte may be half of a double-byte character.
+    if (folder.size() == 3 && folder[1] == ':') {
+        folder.pop_back();
+    }
+    const std::string pattern = folder + "\\" + kFolderPattern;
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;  // nothing matches, or the folder cannot be read
+    }
+    std::vector<std::string> names;
+    do {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            names.push_back(entry.cFileName);
+        }
+    } while (FindNextFileA(search, &entry) != 0);
+    FindClose(search);
+    // The search yields the file system's order, which need not be sorted.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+    });
+    for (const std::string& name : names) {
+        set->AddJoined(folder.c_str(), name.c_str());
+    }
 }
 
 }  // namespace
@@ -76,6 +119,7 @@
     }
 }
 
+// Returns the number of files in the batch, those found in dropped folders included.
 int OnDropFiles(HDROP drop) {
     if (BusyFlag.load(std::memory_order_relaxed) == 1) {
         DragFinish(drop);  // one batch at a time: the drop is ignored, silently
@@ -88,9 +132,21 @@
         char* path = new char[length + 10];
         path[0] = '\0';
         DragQueryFileA(drop, i, path, length + 1);
-        set->AddOwned(path);
+        if (IsFolder(path)) {
+            AddFolder(set, path);
+            delete[] path;
+        } else {
+            set->AddOwned(path);
+        }
     }
     DragFinish(drop);
+    const int files = set->GetCount();  // read now: MainControl takes the set
+    if (count != 0 && files == 0) {     // folders only, and no PostScript file in them
+        delete set;
+        my_MessageBox(MainWindow, MB_WARNING_STYLE, "Sorry",
+                      "No PostScript files (*.ps) were found in what you have dropped.");
+        return 0;
+    }
     MainControl(set);
-    return static_cast<int>(count);
+    return files;
 }
